When a path follower test fails because the walker stands in the wrong place, the report points into the shared position check and gives one coordinate per failure. When a walk does not finish within its frame limit, the waiting helper returns without a word. Failures from these two helpers should point at the calling test line and say where the walker stands, so that the cause can be read from the log.

There are two gaps in what a failure tells. First, runUntilStopped loops while f->running holds, up to maxFrames, and then returns whichever condition ended the loop. A follower that is still running after 2000 frames therefore looks the same to the test as one that arrived, and the trouble surfaces later as some other mismatch. Second, expectAt makes three EXPECT_NEAR checks, so a failure carries the line number inside expectAt, not the line of the test. A test that calls it more than once does not reveal which call failed, and a coordinate that matches is left out of the report.

For the wrong line number I take a std::source_location default argument in both helpers. It is evaluated at the call, so existing calls compile as they are, and ADD_FAILURE_AT can report that location directly. The engine headers already use C++20 features such as defaulted comparison, so the standard header should be available, although the toolchain's library still has to be recent enough. Wrapping each call in SCOPED_TRACE would also work, but it puts the burden on each test and is easily forgotten. Defining a PrintTo for kb::Vec3 would change how gtest prints the type in this file alone. If other test files in the same binary print Vec3 too, that risks conflicting template instantiations, so a small local posText is safer.

The position check must stay exactly as strict. EXPECT_NEAR converts to double and accepts a difference of up to and including 1e-4, so the new lambda takes doubles and compares with <= 1e-4. The condition is written as the negation of all three being close, which means that a NaN coordinate still fails. As an example, take a walker at (8, 0, 11) where (8, 0, 8) is wanted. At present there is a single failure on the got.z line, with a difference of 3. With the new check there is one failure on the caller's line, reading "stands at (8.000000, 0.000000, 11.000000), expected (8.000000, 0.000000, 8.000000)".

In runUntilStopped, the failure depends on f->running after the loop, not on the frame count, so a walk that ends on the very last allowed frame still passes. The message gives the position, target and along, and it mentions approaching and paused only when they are set. A follower left paused at (0, 0, 5) on its way to point 2 now returns silently after 2000 frames. With the change it reports "still running after 2000 frames", followed by that position, "target point 2", its along value and ", paused". I leave the recorded events out, because a test may use the helper without setting that pointer.

This makes runUntilStopped a check as well as a wait, so it must only be called for walks that are meant to end. That fits its name, and a looping follower should be stepped with frames instead. The existing walks are short compared with 2000 frames at their speeds, so they should not reach the limit. No separate test is needed for the messages, since the existing position checks exercise both helpers on their passing side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,11 @@
     {"point": 3, "call": [{"call": "PathLog.At", "arg": 3}]},
     {"point": 4, "call": [{"call": "PathLog.At", "arg": 4}]},
     {"point": -1, "call": [{"call": "PathLog.End"}]}])";
+
+// A position as failure messages show it.
+std::string posText(const kb::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 struct FollowerTest : WorldTest {
   kb::PathFollower* f = nullptr;
@@ -70,15 +76,28 @@
     events = obj("Log")->get<PathLog>();
   }
   kb::Vec3 walker() { return obj("Walker")->transform().position(); }
-  void runUntilStopped(int maxFrames = 2000) {
+  // For walks that end: one still running after maxFrames fails at the caller's line and says
+  // how far it got.
+  void runUntilStopped(int maxFrames = 2000,
+                       std::source_location from = std::source_location::current()) {
     for (int i = 0; i < maxFrames && (f->running || i == 0); ++i) frames(1);
+    if (f->running) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "still running after " << maxFrames << " frames: at " << posText(walker())
+          << ", target point " << f->target << ", along " << f->along
+          << (f->approaching ? ", approaching" : "") << (f->paused ? ", paused" : "");
+    }
   }
 };
 
-void expectAt(const kb::Vec3& got, const kb::Vec3& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-4);
-  EXPECT_NEAR(got.y, want.y, 1e-4);
-  EXPECT_NEAR(got.z, want.z, 1e-4);
+// Fails at the caller's line, with both positions whole.
+void expectAt(const kb::Vec3& got, const kb::Vec3& want,
+              std::source_location from = std::source_location::current()) {
+  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+  if (!(close(got.x, want.x) && close(got.y, want.y) && close(got.z, want.z))) {
+    ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+        << "stands at " << posText(got) << ", expected " << posText(want);
+  }
 }
 
 TEST_F(FollowerTest, ReachesItsEndEventThroughEveryPointOnASmoothCurve) {
